The tests check the keys that children are filed under, and the array that holds the children, almost entirely through whole Tag trees. A fault in how `TagKey` compares, copies or moves names around its seven-byte in-place limit would show up only as a puzzling tree order. We want direct checks of `TagKey` (size, rank, comparison, assignment) and of `TagChildren` (filing, searching, copying, erasing, releasing). The existing tree tests should also compare keys together with children where they now look at one only. All existing coverage stays, and the library itself does not change.

A child of a `Tag` is filed in a `TagChildren` array under a `TagKey`. The header gives that key two representations: up to seven bytes sit in place beside their size, and a longer name is also held in a heap string. Comparison relies on `rank()`, a big-endian number made of the first seven bytes and a last byte for the size. Only when two long keys have equal ranks does the comparison go on to the heap strings.

The present tests reach this code through trees. The key order test files tags under keys of many lengths, sorts an expected list with `TagNameLess` and walks the children. That is a good end-to-end check, but it combines the comparison, the moves inside the vector, the sorting and the pool allocator. When it fails, it does not say which of them is wrong.

The riskiest place is the boundary between seven and eight bytes. The seven-byte name 1F818181818181 has the rank 0x1F81818181818107, while the eight-byte name 1F81818181818101 has the rank 0x1F818181818181FF, because the size byte of a long key is FF. The shorter name therefore sorts first, as a prefix should. The nine-byte name 1F8181818181818101 has that same rank ending in FF, so only the heap strings can separate it from the eight-byte one. I want those numbers written down in a test.

For comparison I prefer a list of names already in ascending order, with each name compared against each other name. The expected answers then come from the two positions alone: less when the first index is smaller, equal when the indexes match. This covers prefixes with trailing zero bytes, such as 5A, 5A00 and 5A0000, and both sides of the in-place limit. Checking `TagNameLess` on the same pairs keeps the two definitions of order together, and the equality operators that take a plain string can be checked in both directions.

Assignment deserves its own test, because a key can change representation. Copy assignment builds a temporary and moves it in, and move assignment copies the in-place bytes and swaps the heap pointers. Going from a long name to a short one must therefore leave `isLong()` false, and going the other way must leave it true. I assign each of four names over each of the four, so every crossing of the limit occurs, and I include assignment of a long key to itself through a reference.

There is one trap in what may be asserted about a moved-from key. The move constructor takes the heap pointer but leaves the size byte at FF, so a long key that has been moved from no longer describes a usable name. I do not want a test that reads it. What callers can reasonably expect is that such a key can be assigned again, so the test gives it a new name and reads that.

`TagChildren` can also be used without a `Tag`, since its constructor takes only the pooled flag. A list of five entries is enough to check that `emplace` puts equal keys in filing order, that `equal_range` spans both of them, and that an absent key gets an empty range at the place where it would go. With 1F818181818181, 1F81818181818101 twice, 5A and 9F02 filed, the long key covers positions 1 and 2, and the absent 5A00 falls at position 4.

Erasing matters because the vector closes the gap by move-assigning the later entries, and that is where long and short keys change places. Erasing the first of the two long entries shifts the second long one into its slot and 5A into the slot of the second. The test compares all remaining keys and children afterwards. It also checks that the returned iterator stands on the next entry, or on the end when the last entry goes.

I run the list test for both a pooled and a heap list, because they take their memory from different places. A copy of a pooled list uses the heap, so the copy must still hold its five entries after the source has been erased from and released. A released list must accept a new entry. Both lists are local to the loop body, so they are destroyed before the fixture empties the pool.

These list checks do not need real tags. The key order test already uses small numbers cast to `Tag*` that are compared and never followed. I give that idiom a name, `Mark`, and use it in the existing bulk filing as well. A second helper, `Filed`, turns a list into a vector of key and child pairs, so that a single equality compares length, keys, children and order, and a failure prints both sides in full.

With that in place the key order test can be stricter. After `sortFrom(4)` the bulk list is compared by key name only, although its entries carry filing numbers from 1 to 14. If two entries of one key came out with their numbers reversed, the key comparison at that stage would still pass. Under the new comparison the numbers are part of each pair, so the same reversal fails at once. The per-entry loop over `t` and `copy` becomes the same whole-list equality and loses nothing, since it already compared size, key and child.

Some tree tests need only small additions. After `RenameChild`, `Find` shows that the child is still found under 9F02, but nothing states that the entry's key is 9F02 while the child's own `Key()` is now 9F03. `Copy` is checked for one child pointer and the order field, and comparing the full lists also shows that the renamed child keeps its old key in the copy. For the parsed nine-byte name, the entry's key must be long while the child's own key is empty.

The name test gets the matching statement about `Key()`: it equals 9F0203 while the name fits, and it is empty once `set_name` has been given four bytes. I expect this to hold because the header describes `Key()` as the name under which a tag files itself, and the neighbouring check already requires `GetName()` to be empty in that case.

I considered adding more long names to the key order test instead. That would exercise more trees, but it would still not show whether a failure comes from a comparison, a move or a sort. I also avoid passing `TagKey` objects straight to `EXPECT_EQ`, because the class has no printer and a failure would show raw bytes. Converting to `std::string` or comparing ranks gives readable output, and the opening comment of the tests should mention the two classes that are now covered directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the single Tag: reading one BER-TLV object at a time, building trees from bytes, length
  * encoding, integer and BCD access to values, child lists and copies, the dictionary behind known
- * names, name rules, masked dumps and the order in which creation faults are reported. TagTest
- * loads the dictionary and selects kernel 2 before each test and empties the pool after; TagRead
- * uses no fixture. Tags made with pooled false are deleted in the test, pooled ones are left to
- * clearPool.
+ * names, name rules, masked dumps and the order in which creation faults are reported. Also checks
+ * TagKey, the key a child is filed under, and TagChildren, the array that holds the children.
+ * TagTest loads the dictionary and selects kernel 2 before each test and empties the pool after;
+ * TagRead and TagKeys use no fixture. Tags made with pooled false are deleted in the test, pooled
+ * ones are left to clearPool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug_capture.h"
@@ -27,6 +30,23 @@
     return std::string(b.begin(), b.end());
 }
 Bytes H(const char* hex) { return Tag::StringToHex(std::string(hex)); }
+TagKey K(const char* hex) { return TagKey(N(hex)); }
+// A numbered child for lists that only hold and compare it; the pointer is never followed.
+Tag* Mark(std::uintptr_t number) { return reinterpret_cast<Tag*>(number); }
+
+// What a child list holds, from first to last: the key of each entry and the child under it.
+typedef std::vector<std::pair<std::string, Tag*>> Entries;
+Entries Filed(const TagChildren& children) {
+    Entries entries;
+    for (const TagChild& child : children) entries.emplace_back(std::string(child.first), child.second);
+    return entries;
+}
+// Brings entries noted as they were filed into the order a child list keeps: keys as strings of
+// unsigned bytes, equal keys in filing order.
+void SortAsFiled(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return TagNameLess()(a.first, b.first); });
+}
 
 class TagTest : public testing::Test {
 protected:
@@ -108,6 +128,85 @@
     }
 }
 
+TEST(TagKeys, HoldUpToSevenBytesInPlace) {
+    // The rank is the first seven bytes and then the size, FF for any longer name: the last two
+    // cases share a rank and differ only in the bytes held on the heap.
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool isLong;
+        std::uint64_t rank;
+    } cases[] = {
+        {"5A", 1, false, 0x5A00000000000001u},
+        {"5A00", 2, false, 0x5A00000000000002u},
+        {"9F02", 2, false, 0x9F02000000000002u},
+        {"1F818181818181", 7, false, 0x1F81818181818107u},
+        {"1F81818181818101", 8, true, 0x1F818181818181FFu},
+        {"1F8181818181818101", 9, true, 0x1F818181818181FFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TagKey key = K(c.name);
+        EXPECT_EQ(key.size(), c.size);
+        EXPECT_EQ(key.isLong(), c.isLong);
+        EXPECT_EQ(key.rank(), c.rank);
+        EXPECT_EQ(std::string(key), N(c.name));
+        if (!c.isLong) {
+            EXPECT_TRUE(TagKey::FromRank(c.rank) == key);
+        }
+    }
+    EXPECT_TRUE(TagKey().empty());
+    EXPECT_TRUE(TagKey() < K("00"));
+}
+
+TEST(TagKeys, CompareAsStringsOfUnsignedBytes) {
+    // In ascending order, so the positions alone say how any two must compare.
+    const std::vector<std::string> names = {
+        N("00"), N("1F8181818181"), N("1F818181818181"), N("1F81818181818100"), N("1F81818181818101"),
+        N("1F8181818181818101"), N("1F8182"), N("5A"), N("5A00"), N("5A0000"), N("9F02"), N("FF")};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            const TagKey a(names[i]), b(names[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a == names[j], i == j);
+            EXPECT_EQ(names[j] == a, i == j);
+            EXPECT_EQ(TagNameLess()(names[i], names[j]), i < j);
+        }
+    }
+}
+
+TEST(TagKeys, AssignmentCrossesTheInPlaceLimit) {
+    const std::vector<std::string> names = {N("5A"), N("1F818181818181"), N("1F81818181818101"),
+                                            N("1F8181818181818101")};
+    for (const std::string& from : names) {
+        for (const std::string& to : names) {
+            SCOPED_TRACE(testing::Message() << to.size() << " bytes over " << from.size());
+            const TagKey source(to);
+            TagKey copied(from);
+            copied = source;
+            EXPECT_EQ(std::string(copied), to);
+            EXPECT_EQ(copied.isLong(), to.size() > 7);
+            EXPECT_EQ(std::string(source), to) << "the source is kept";
+            TagKey moved(from);
+            moved = std::move(copied);
+            EXPECT_EQ(std::string(moved), to);
+            EXPECT_EQ(moved.isLong(), to.size() > 7);
+            // A key moved from is not read, but it can be given a name again.
+            copied = TagKey(from);
+            EXPECT_EQ(std::string(copied), from);
+            const TagKey taken(std::move(moved));
+            EXPECT_EQ(std::string(taken), to);
+        }
+    }
+    TagKey self = K("1F8181818181818101");
+    const TagKey& same = self;
+    self = same;
+    EXPECT_EQ(std::string(self), N("1F8181818181818101"));
+}
+
 TEST_F(TagTest, CreateFromBytesParsesConstructedNames) {
     // Two 9F02 children and one 5A: Find gives the first 9F02, and order follows reading position,
     // so 9F02 is 0 and 5A is 1.
@@ -300,6 +399,10 @@
     t->RenameChild(N("9F02"), N("9F03"));
     EXPECT_EQ(t->Find(N("9F03")), nullptr);
     ASSERT_NE(t->Find(N("9F02")), nullptr);
+    const TagChild* renamed = t->children.first(K("9F02"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(std::string(renamed->first), N("9F02"));
+    EXPECT_EQ(std::string(renamed->second->Key()), N("9F03"));
     EXPECT_EQ(t->GetTLV(), H("7007 5A0102 9F030101"));
 
     Tag* c = Tag::Create(N("77"), H("5A0101"));
@@ -330,6 +433,7 @@
     shallow->Copy(t);
     EXPECT_EQ(shallow->Find(N("5A")), t->Find(N("5A")));
     EXPECT_EQ(shallow->order, 3);
+    EXPECT_EQ(Filed(shallow->children), Filed(t->children)) << "the renamed child keeps its old key";
     EXPECT_EQ(Tag::Clone(nullptr), nullptr);
 
     // Set by name without a value adds an empty child and returns it; SetuInt16 writes two bytes,
@@ -374,13 +478,10 @@
     for (bool pooled : {true, false}) {
         SCOPED_TRACE(pooled);
         Tag* t = Tag::Create(N("70"), pooled);
-        std::vector<std::pair<std::string, Tag*>> expected;
+        Entries expected;
         // Add with a key files the tag under that key whatever its own name, 5A here.
         for (const std::string& k : keys) expected.emplace_back(k, t->Add(k, Tag::Create(N("5A"), pooled)));
-        // Expected order: keys sorted by TagNameLess, ties kept in filing order by the stable
-        // sort.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return TagNameLess()(a.first, b.first); });
+        SortAsFiled(expected);
         Tag* copy = Tag::Create(N("70"), pooled);
         copy->Copy(t);
         // Filed in bulk and sorted once: a few after those already there.
@@ -389,18 +490,16 @@
             if (i == 4) bulk->children.sortFrom(0);
             // The pointer values are filing numbers 1 to 14, compared but never followed; the
             // entries are cleared before the tag goes back to the pool.
-            bulk->children.append(TagKey(keys[i]), reinterpret_cast<Tag*>(std::uintptr_t(i + 1)));
+            bulk->children.append(TagKey(keys[i]), Mark(i + 1));
         }
         bulk->children.sortFrom(4);
-        for (Tag* tree : {t, copy}) {
-            ASSERT_EQ(tree->children.size(), expected.size());
-            std::size_t i = 0;
-            for (auto& kv : tree->children) {
-                EXPECT_EQ(std::string(kv.first), expected[i].first) << i;
-                EXPECT_EQ(kv.second, expected[i].second) << i;
-                ++i;
-            }
-        }
+        EXPECT_EQ(Filed(t->children), expected);
+        EXPECT_EQ(Filed(copy->children), expected);
+        // The filing numbers show that equal keys kept their order across the two sorts.
+        Entries numbered;
+        for (std::size_t i = 0; i < keys.size(); ++i) numbered.emplace_back(keys[i], Mark(i + 1));
+        SortAsFiled(numbered);
+        ASSERT_EQ(Filed(bulk->children), numbered);
         // begin() can be indexed, so the children sit in one contiguous array.
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(std::string(bulk->children.begin()[i].first), expected[i].first) << i;
@@ -410,7 +509,7 @@
         // checked by value after the sort.
         for (int round = 0; round < 4; ++round) many.insert(many.end(), keys.rbegin(), keys.rend());
         for (std::size_t i = 0; i < many.size(); ++i)
-            bulk->children.append(TagKey(many[i]), reinterpret_cast<Tag*>(std::uintptr_t(100 + i)));
+            bulk->children.append(TagKey(many[i]), Mark(100 + i));
         bulk->children.sortFrom(keys.size());
         const TagChild* all = bulk->children.begin();
         ASSERT_EQ(bulk->children.size(), keys.size() + many.size());
@@ -451,6 +550,52 @@
     ASSERT_NE(parsed->Find(N("1F8181818181818101")), nullptr) << "filed under the name read";
     EXPECT_EQ(parsed->Find(N("1F8181818181818101"))->GetName(), "") << "too long a name is stored empty";
     EXPECT_EQ(parsed->GetTLV(), H("7005 01AA 5A0101"));
+    const TagChild* longNamed = parsed->children.first(K("1F8181818181818101"));
+    ASSERT_NE(longNamed, nullptr);
+    EXPECT_TRUE(longNamed->first.isLong());
+    EXPECT_TRUE(longNamed->second->Key().empty());
+}
+
+// The child list by itself, its memory from the pool and from the heap.
+TEST_F(TagTest, ChildListFilesFindsAndErases) {
+    const std::string atLimit = N("1F818181818181");
+    const std::string pastLimit = N("1F81818181818101");
+    for (bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled);
+        TagChildren list(pooled);
+        EXPECT_EQ(list.first(K("5A")), nullptr);
+        list.emplace(K("5A"), Mark(1));
+        list.emplace(TagKey(pastLimit), Mark(2));
+        list.emplace(TagKey(atLimit), Mark(3));
+        list.emplace(TagKey(pastLimit), Mark(4));
+        list.emplace(K("9F02"), Mark(5));
+        const Entries filed = {{atLimit, Mark(3)}, {pastLimit, Mark(2)}, {pastLimit, Mark(4)},
+                               {N("5A"), Mark(1)}, {N("9F02"), Mark(5)}};
+        ASSERT_EQ(Filed(list), filed);
+        const auto both = list.equal_range(pastLimit);
+        EXPECT_EQ(both.first - list.begin(), 1);
+        EXPECT_EQ(both.second - list.begin(), 3);
+        // An absent key has an empty range at the place where it would be filed.
+        const auto none = list.equal_range(K("5A00"));
+        EXPECT_EQ(none.first - list.begin(), 4);
+        EXPECT_EQ(none.second - list.begin(), 4);
+        EXPECT_EQ(list.first(K("5A00")), nullptr);
+
+        const TagChildren copy(list);
+        // The entries behind the erased one move up, long and short keys changing places.
+        TagChildren::iterator next = list.erase(list.begin() + 1);
+        EXPECT_EQ(next->second, Mark(4));
+        EXPECT_EQ(Filed(list), (Entries{{atLimit, Mark(3)}, {pastLimit, Mark(4)}, {N("5A"), Mark(1)},
+                                        {N("9F02"), Mark(5)}}));
+        next = list.erase(list.end() - 1);
+        EXPECT_EQ(next, list.end());
+        list.release();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Filed(copy), filed) << "a copy has entries of its own";
+        list.emplace(K("57"), Mark(6));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.begin()->second, Mark(6));
+    }
 }
 
 TEST_F(TagTest, UnpooledTreesOwnOnlyUnpooledChildren) {
@@ -550,8 +695,10 @@
     // and encodes as the single byte 00.
     Tag* t = Tag::Create(N("9F0203"), false);
     EXPECT_EQ(t->GetName(), N("9F0203"));
+    EXPECT_EQ(std::string(t->Key()), N("9F0203"));
     t->set_name(N("9F020304"));
     EXPECT_EQ(t->GetName(), "");
+    EXPECT_TRUE(t->Key().empty());
     EXPECT_FALSE(t->IsKnown());
     EXPECT_EQ(t->GetTLV(), H("00"));
     delete t;
